Small theme icons from drawThemeIcon lose their line work. The magnifying glass has fixed proportions on its 32 by 32 grid, so at size 16 the black outlines of the rim and handle are only about half a pixel wide and wash out into the yellow. Between 16 and 31 pixels, the outlines, the yellow between them and the glint should each be at least one pixel wide, with the glass still inside its square. Anything smaller can use the 16-pixel proportions. The program icon, and theme icons from 32 pixels up, must look exactly as they do today.

The magnifying glass is drawn with constants on a 32 by 32 grid, and drawThemeIcon reaches every size by changing only the painter's scale. That is fine for large icons, because every length grows with the picture. For small ones each line shrinks along with the shape, and nothing stops a line from becoming thinner than one pixel of the finished icon.

Size 16 shows the cause clearly. One finished pixel covers two grid units there. The rim is stroked with a pen of 1.0 units, which is half a pixel, and the handle with 1.1 units, which is 0.55 of a pixel. The glint's pen of 1.6 units comes to 0.8 of a pixel. The yellow ring runs from radius 8.2 to 11, and each of its two outlines takes half a unit off it, so 1.8 units of yellow remain visible, or 0.9 of a pixel.

Drawing at four times the size and then reducing does not help with this. The reduction averages correctly, but the average of half a pixel of black and half a pixel of yellow is a dark olive smear. The fix therefore has to be in the proportions of the drawing, not in the oversampling factor.

I want the proportions to be data that the drawing reads. A small struct, MagnifierShape, holds the radii, the pen widths and the two numbers that place the handle, and its defaults are the constants used today. A function, magnifierShapeFor, takes the finished size and returns either those defaults or a thickened version. The drawing code, its order and its gradients then remain in one place.

The obvious alternative is a second, simplified magnifier for small sizes, perhaps written as pixel art. I decide against it because the opening comment says the program icon and the theme icons share paintMagnifier, so that changing it changes both, and a separate small picture would break that. It would also suit only one size, whereas 22 or 24 pixels need the same help to a lesser degree. Simply raising the pen widths is not enough either: at size 16, with the present radii, two-unit outlines would leave only 0.8 units of yellow in the ring, and the rim would grow outwards.

So the rim grows inwards. Today its outermost edge is at radius 11 plus half of the 1.0 pen, which is 11.5, and I hold that edge fixed. The rim's radius becomes 11.5 less half the outline, and the lens radius follows by subtracting one outline width and the visible yellow, which is at least 1.8 units and at least one pixel. The glint keeps its present gap of 1.4 units of grey to the inner outline, so it moves inwards with the lens.

At size 16 this gives an outline of 2 units, a rim radius of 10.5 and a lens radius of 6.5. From the outside in, that is black from 11.5 to 9.5, yellow from 9.5 to 7.5 and black from 7.5 to 5.5, each exactly one pixel wide. A lens of radius 5.5 units stays open. The glint has a radius of 3.1 and a width of 2 units, so it fits inside that lens.

A single pixel makes the difference concrete. In drawThemeIcon(16), pixel (11, 6) covers x from 22 to 24 on the grid, close to the height of the centre, so it spans distances of roughly 9.5 to 11.5 from the centre. Today the inner half of that pixel is rim yellow and the outer half is black, and the result is a dark olive. With the new proportions the black outline covers practically the whole pixel, so it comes out almost pure black.

Size 24 is the middle case. One pixel is 1.333 units there, so both outlines become 1.333 units wide, up from 1.0 and 1.1. The yellow ring keeps its 1.8 units and the glint its 1.6, since both are already wider than a pixel. The rim radius becomes about 10.83 and the lens radius 7.7. The correction fades out as the size approaches 32, so there is no visible jump between neighbouring sizes.

The handle needs two adjustments. Its corners, (19, 21.5), (21.5, 19), (30, 27.5) and (27.5, 30), all lie 1.25 units in x and y from points on the diagonal, so one spread value describes its breadth. At size 16 that spread rises to about 1.41, which leaves one pixel of yellow between the thicker outlines. A wider pen would also push the line across the handle's near end out from under the rim, so the start moves back along the diagonal by the extra half width, and the rim still covers it. The far end stays within the grid: the widened side reaches about 30.2, and half the pen adds 1 more.

Sizes below 16 need a limit. At size 8 a pixel is 4 units, and one-pixel lines would close the lens completely. I therefore compute the pixel width from at least 16, so smaller icons get the 16-pixel proportions scaled down. Their lines are thinner than a pixel, but still twice as wide as today's on the rim, and the lens remains recognisable. The same lower bound means that the division can never have a zero divisor.

Sizes from 32 up return the defaults before any arithmetic, so no rounding can creep in. The drawing itself does rebuild a few coordinates from the defaults, but 20.25 and 28.75 plus or minus 1.25, and 12.5 minus 5.5, are all exact in binary, so the geometry is identical to today's. The program icon is mapped to 16 colours, where a slight shift could flip a pixel, so that exactness matters. I keep paintMagnifier with its single painter argument as the full-size drawing, which means the call in drawProgramIcon stays as it is.

One limit remains, and I accept it. This sets line widths but does not align lines to pixel boundaries. At size 16 the left edge of the rim sits at half a pixel, so the outline there is shared between two columns. Aligning it would mean moving the centre separately for each size, and the curve crosses pixel boundaries nearly everywhere in any case. The generator writes each icon by passing drawThemeIcon's result to encodePng, so the only consequence for it is different pixels in the small files.

A test should pin down both sides of the threshold. Sizes 32, 48 and the program icon should match their present output pixel for pixel. For size 16, pixel (11, 6) should be opaque and nearly black, and a pixel in the middle of the lens should still be light grey. A size such as 8 should return an image of the requested dimensions with the lens still open. If generated icons are kept under version control, the ones below 32 pixels probably have to be regenerated too.

@@ -5,7 +5,8 @@
  * their final size through a scaled QPainter, then reduced with shrink and either mapped to the
  * VGA palette or flattened onto a solid colour. Pixel-art pictures are written as rows of letters,
  * one per pixel, which vgaIndex turns into palette indices. paintMagnifier is shared by the
- * program icon and the theme icons, so changing it changes both.
+ * program icon and the theme icons, so changing it changes both. Its proportions come from a
+ * MagnifierShape, which magnifierShapeFor thickens for theme icons below 32 pixels.
  */
 #include "glyphs.h"
 
@@ -81,21 +82,64 @@
   return img;
 }
 
+// The proportions of the magnifying glass, in units of its 32 by 32 grid. The defaults are the
+// full-size drawing. Radii give the middle of a stroke, which reaches half its width to each side.
+struct MagnifierShape {
+  double rimRadius = 11;       // outer edge of the yellow ring
+  double lensRadius = 8.2;     // inner edge of the ring, where the lens begins
+  double rimOutline = 1.0;     // dark line along both edges of the ring
+  double glintRadius = 5.5;    // arc of the white glint in the lens
+  double glintWidth = 1.6;
+  double handleStart = 20.25;  // where the handle begins on the diagonal, x and y alike
+  double handleSpread = 1.25;  // offset of its long sides from the diagonal, in x and in y
+  double handleOutline = 1.1;
+};
+
+// The proportions for an icon of size x size pixels. From 32 pixels up they are the defaults;
+// below that, lines that would be thinner than one pixel of the finished icon are widened.
+MagnifierShape magnifierShapeFor(int size) {
+  MagnifierShape m;
+  if (size >= 32) return m;
+  // Grid units under one finished pixel; example: size 16 gives 2. Sizes below 16 use that value
+  // too, because still thicker lines would close the lens.
+  const double pixel = 32.0 / qMax(16, size);
+  m.rimOutline = qMax(m.rimOutline, pixel);
+  m.handleOutline = qMax(m.handleOutline, pixel);
+  m.glintWidth = qMax(m.glintWidth, pixel);
+  // The outermost edge stays at 11.5 units as in the full drawing, so the rim grows inwards and
+  // the glass does not leave its square.
+  m.rimRadius = 11.5 - m.rimOutline / 2;
+  // Between the two outlines 1.8 units of yellow show in the full drawing.
+  const double yellow = qMax(1.8, pixel);
+  m.lensRadius = m.rimRadius - m.rimOutline - yellow;
+  // The glint keeps its 1.4 units of grey between itself and the inner outline.
+  m.glintRadius = m.lensRadius - m.rimOutline / 2 - 1.4 - m.glintWidth / 2;
+  // The start moves back by the extra half outline, so the rim still covers the handle's end.
+  const double root2 = std::sqrt(2.0);
+  m.handleStart -= (m.handleOutline - 1.1) / 2 / root2;
+  // The handle is 2 * root2 * spread across, half an outline of which is lost on each side.
+  m.handleSpread = qMax(m.handleSpread, (m.handleOutline + pixel) / (2 * root2));
+  return m;
+}
+
 }  // namespace
 
 // The magnifying glass on a 32 by 32 grid: whatever size it is drawn at,
-// the painter's scale maps that grid onto it.
-void paintMagnifier(QPainter& p) {
+// the painter's scale maps that grid onto it. The shape m sets its
+// proportions on the grid.
+void paintMagnifier(QPainter& p, const MagnifierShape& m) {
   // Coordinates below are on the 32 by 32 grid; antialiasing is switched on here, so callers such
   // as drawThemeIcon need not set it.
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(12.5, 12.5);
   // Handle first, so the rim covers its end.
   QPainterPath handle;
-  handle.moveTo(19, 21.5);
-  handle.lineTo(21.5, 19);
-  handle.lineTo(30, 27.5);
-  handle.quadTo(30.6, 30.6, 27.5, 30);
+  // It runs down the diagonal, its long sides set off from it by the spread.
+  const double start = m.handleStart, end = 28.75, spread = m.handleSpread;
+  handle.moveTo(start - spread, start + spread);
+  handle.lineTo(start + spread, start - spread);
+  handle.lineTo(end + spread, end - spread);
+  handle.quadTo(30.6, 30.6, end - spread, end + spread);
   handle.closeSubpath();
   // The gradient runs across the handle's width, dark on its lower-left edge and bright from the
   // middle on.
@@ -103,31 +147,38 @@
   hg.setColorAt(0, QColor(128, 128, 0));
   hg.setColorAt(0.45, QColor(255, 255, 0));
   hg.setColorAt(1, QColor(255, 255, 0));
-  p.setPen(QPen(Qt::black, 1.1));
+  p.setPen(QPen(Qt::black, m.handleOutline));
   p.setBrush(hg);
   p.drawPath(handle);
   // Lens: light grey with a white glint at the upper left.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(192, 192, 192));
-  p.drawEllipse(centre, 8.2, 8.2);
-  p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawEllipse(centre, m.lensRadius, m.lensRadius);
+  p.setPen(QPen(Qt::white, m.glintWidth, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // The glint spans 100 to 170 degrees counter-clockwise from three o'clock, the upper left of the
   // lens.
-  p.drawArc(QRectF(7, 7, 11, 11), 100 * 16, 70 * 16);
+  const QRectF glint(centre.x() - m.glintRadius, centre.y() - m.glintRadius, 2 * m.glintRadius,
+                     2 * m.glintRadius);
+  p.drawArc(glint, 100 * 16, 70 * 16);
   // Rim: yellow ring with a dark outline on both sides.
   QPainterPath rim;
-  rim.addEllipse(centre, 11, 11);
-  rim.addEllipse(centre, 8.2, 8.2);
+  rim.addEllipse(centre, m.rimRadius, m.rimRadius);
+  rim.addEllipse(centre, m.lensRadius, m.lensRadius);
   // Odd-even fill makes the two circles a ring, so the lens inside stays visible.
   rim.setFillRule(Qt::OddEvenFill);
   QLinearGradient rg(QPointF(3, 3), QPointF(22, 22));
   rg.setColorAt(0, QColor(255, 255, 0));
   rg.setColorAt(0.6, QColor(255, 255, 0));
   rg.setColorAt(1, QColor(128, 128, 0));
-  p.setPen(QPen(Qt::black, 1.0));
+  p.setPen(QPen(Qt::black, m.rimOutline));
   p.setBrush(rg);
   p.drawPath(rim);
+}
+
+// The full-size drawing, with the default proportions.
+void paintMagnifier(QPainter& p) {
+  paintMagnifier(p, MagnifierShape());
 }
 
 Icon drawProgramIcon() {
@@ -188,7 +239,9 @@
   // Scale size * 4 / 32 maps the 32 grid onto the big image; example: size 16 gives a 64 pixel
   // square at scale 2.
   p.scale(size * s / 32.0, size * s / 32.0);
-  paintMagnifier(p);
+  // The shape depends on the finished size, not on the enlarged one: what counts is how wide a
+  // line is after the reduction.
+  paintMagnifier(p, magnifierShapeFor(size));
   p.end();
   // The result is converted from premultiplied to plain ARGB32.
   return shrink(big, s).convertToFormat(QImage::Format_ARGB32);
